The decoration tests check where a topping lands only for row 2. Rows 3, 4 and 5 are merely passed through on the way to the sprinkles, by two near-identical walks, so a topping that never arrives there, or a page turn that shows the wrong row, can go unnoticed. Please cover the page turns from row 2 to row 6, and the toppings of rows 2 to 5 from their arrival until they disappear into the eaten dish. A walk that breaks should name the row and stop there.

The decoration phase has a coat row, four topping rows and a sprinkle row, and the present tests treat the topping rows unevenly. Row 2 has a proper landing test: after item 2 is tapped, the sprite with the picture `CandyDeco_Use_itm_2_2.png` is visible at `DesignPoint(383, 490)`, and exactly one sprite carries that picture. Rows 3 to 5 are tapped only because the next button has to come back before the following press.

The walk to row 6 is written twice. The sprinkle test loops `press` from 1 to 5, turns the page, and taps item 2 of row `press + 1` while `press < 5`. `Eating::SetUp` has the same loop, with item 3 in row 2 and item 1 in rows 3 to 5. Neither loop looks at what its tap has put on the candy.

Take the second press in the sprinkle test. It taps tag 3002, runs 0.5 s and goes on to the third press. If the button came back but the row 3 topping stayed hidden, nothing in that loop would fail. With the new walk, the same tap is followed by a lookup of `CandyDeco_Use_itm_3_2.png`. The test then requires exactly one sprite with that picture, and requires it to be visible.

The sixth-press test has the same gap at the other end. It checks that `CandyDeco_Use_itm_2_3.png` is hidden once the dish is drawn into the canvas, because a sprite left visible would show through the bites. That argument applies just as well to the toppings from rows 3 to 5, yet they go unmentioned. A leftover `CandyDeco_Use_itm_4_1.png` would pass today, and the new loop over rows 2 to 5 rejects it.

I split the walk into two steps, because turning a page and taking a topping have different things to verify. `turnToRow` presses the button, waits `kPageTurnSeconds` and checks that the button is hidden again. `takeTopping` taps, waits 0.5 s, and checks the landed sprite and the returned button. `walkToSprinkles` then combines the two for callers that only need to reach row 6.

Another option is to leave both loops alone and write one more test with a third copy of the walk. That covers the rows, but any change in how the panel is paged then has to be repeated in three places. With the checks inside the shared steps, each test that walks the rows also verifies the arrivals, including the different toppings that `Eating` takes.

The two walks must keep their own items. `Eating` passes 3 and 1, so it still taps tags 2003, 3001, 4001 and 5001, and the sprinkle test passes 2 and 2. I do not unify them, because the eating tests probably sample canvas pixels whose colour depends on which toppings lie on the candy. The order of taps and waits also stays as it is, so the frames stepped are the same as before.

The scale checks need some care. The panel shows and hides rows by scale, but a tapped thumbnail might play a short scale animation of its own, and I have not checked whether it does. I therefore put these checks in the new test, which chooses item 2 in each topping row, and I read item 1 of each row. Placed in `turnToRow`, they would read item 1 during the `Eating` walk too, where that is the very item just tapped.

For each topping row, the new test goes over all six rows and expects a positive scale for the row on show alone. When row 3 is open, tag 3001 must be above zero, while 1001, 2001, 4001, 5001 and 6001 must not be. I compare with zero and do not demand exactly 1 for the open row, since the final size of a later row is not something I want to assume. This still catches a row that stays behind and one that appears too early.

I leave the slot positions of rows 3 to 5 unasserted. The row 2 test knows its slot is at (383, 490), but I have no equally firm number for the other slots, and guessed coordinates would only make the test wrong. The same goes for the sparkle sound, whose count stays pinned for row 2. `View1_MakeCandy` keeps one slot sprite for each of tabs 2 to 5, so one visible sprite per picture is a sound expectation for every topping row.

After row 5 the new test turns to row 6 and looks up all four toppings again. This is separate from the check at arrival: a later page turn or a later topping could clear an earlier slot, and a check made only 0.5 s after each tap would miss that. It also gives the hidden check in the eating test its meaning, because the toppings are then known to be visible before the dish is drawn.

Failure handling changes as well. A fatal assertion ends only the function it stands in, so a failed `pressNext` in the present loops is followed by further waits and taps, which can bury the first failure under later ones. `walkToSprinkles` tests `HasFatalFailure()` before every row and again before the topping, and its `SCOPED_TRACE` names the row. The callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`, so they also stop. The trace in `Eating` says `press` at the moment, and a row number is easier to relate to the item tags.

The picture names are now needed in several places, so `UsePicture` builds them from a row and an item. `UsePicture(2, 3)` gives `CandyDeco_Use_itm_2_3.png`, exactly the name the eating test spells out today, so that existing check survives as the first pass of its loop. In that loop I assert that the sprite exists before reading its visibility, because `findSprite` may return null and a missing sprite should be a clear failure and not a crash. The literals in the row 2 landing test stay, since they show a reader what the name really looks like.

What the tests should pin down is therefore this: one row on show after each page turn, a hidden button until something is added, one visible topping per topping row that stays until the dish is eaten, and no such sprite left visible afterwards. All of it is read through the harness and the nodes of the running scene, so the level itself needs no change. I still have to run the suite to confirm that the toppings of rows 3 to 5 land within the same 0.5 s; the existing walks already rely on that wait for the button's return.

@@ -34,6 +34,11 @@
 // 3) gives 6003. With 15 items to a row, the tags of two rows cannot meet.
 int CoatTag(int item) { return 1000 + item; }
 int ItemTag(int row, int item) { return 1000 * row + item; }
+// The picture an item has on the candy. Its thumbnail in the panel goes by another name, so a
+// search for this one finds only what was put on.
+std::string UsePicture(int row, int item) {
+    return "CandyDeco_Use_itm_" + std::to_string(row) + "_" + std::to_string(item) + ".png";
+}
 
 // Boots the game and opens the level straight in its decoration phase, then finds the nodes the
 // tests watch. GoogleTest builds a new fixture for each test, so no test sees the strokes, coats
@@ -104,6 +109,33 @@
         tapItem(CoatTag(n));
         h->run(1.05f);  // the new coat's busy delay
     }
+    // Presses on from the row before `row` and returns when its page turn is over.
+    void turnToRow(int row) {
+        pressNext();
+        if (HasFatalFailure()) return;
+        h->run(kPageTurnSeconds);
+        EXPECT_FALSE(phaseNext->isVisible()) << "the button waits for a decoration";
+    }
+    // Puts item n of a topping row (2 to 5) on the candy. The wait lets the flying copy land and
+    // remove itself, which leaves the slot as the one sprite with the picture.
+    void takeTopping(int row, int n) {
+        tapItem(ItemTag(row, n));
+        if (HasFatalFailure()) return;
+        h->run(0.5f);
+        const std::vector<Sprite*> landed = h->findSprites(UsePicture(row, n));
+        ASSERT_EQ(landed.size(), 1u) << UsePicture(row, n);
+        EXPECT_TRUE(landed[0]->isVisible()) << UsePicture(row, n);
+        EXPECT_TRUE(phaseNext->isVisible()) << "the topping brings the button back";
+    }
+    // From the brushed coat to row 6, with a topping from each row between. The walk ends at the
+    // first row that fails, since the rows after it could only fail for the same reason.
+    void walkToSprinkles(int rowTwoTopping, int laterTopping) {
+        for (int row = 2; row <= 6 && !HasFatalFailure(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            turnToRow(row);
+            if (row < 6 && !HasFatalFailure()) takeTopping(row, row == 2 ? rowTwoTopping : laterTopping);
+        }
+    }
     void screenshot(const std::string& name) { h->screenshot(name); }
 
     std::unique_ptr<GameBoot> boot;
@@ -415,22 +447,38 @@
     EXPECT_EQ(h->findSprites("CandyDeco_Use_itm_2_2.png").size(), 1u) << "the flying copy removed itself";
 }
 
+TEST_F(Decoration, RowsTwoToFiveShowTheirItemsAndKeepTheirToppings) {
+    chooseFirstCoat();
+    brush(700, 330, 440);
+    for (int row = 2; row <= 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(turnToRow(row));
+        // Item 1 stands for its whole row. It is never the one tapped here, so its scale is the
+        // work of the page turns alone.
+        for (int other = 1; other <= 6; ++other) {
+            Sprite* first = item(ItemTag(other, 1));
+            ASSERT_NE(first, nullptr) << "first item of row " << other;
+            EXPECT_EQ(first->getScale() > 0, other == row) << "first item of row " << other;
+        }
+        ASSERT_NO_FATAL_FAILURE(takeTopping(row, 2));
+    }
+    // Looked up again at the end, because a later row must not clear the slot of an earlier one.
+    ASSERT_NO_FATAL_FAILURE(turnToRow(6));
+    for (int row = 2; row <= 5; ++row) {
+        Sprite* top = h->findSprite(UsePicture(row, 2));
+        ASSERT_NE(top, nullptr) << UsePicture(row, 2);
+        EXPECT_TRUE(top->isVisible()) << UsePicture(row, 2) << " stays on the candy";
+    }
+}
+
 TEST_F(Decoration, SprinklesAreUnlimitedAndTaggedInOrder) {
     h->run(kIntroSeconds);
     tapItem(CoatTag(1));
     h->run(1.05f);
     brush(700, 330, 440);
-    // Five presses lead from row 1 to row 6. The stroke earns the first press and a topping from
-    // each of rows 2 to 5 earns the next, since the button returns only after a decoration. Row 6
-    // is left for the sprinkles.
-    for (int press = 1; press <= 5; ++press) {
-        pressNext();
-        h->run(kPageTurnSeconds);
-        if (press < 5) {
-            tapItem(ItemTag(press + 1, 2));
-            h->run(0.5f);
-        }
-    }
+    // The stroke earns the first press and a topping from each of rows 2 to 5 earns the next.
+    // Row 6 is left for the sprinkles.
+    ASSERT_NO_FATAL_FAILURE(walkToSprinkles(2, 2));
     tapItem(ItemTag(6, 3));
     // The twelve taps make two lines of six: x runs from 330 to 430 in steps of 20, with y at 520
     // for n = 0 to 5 and at 720 for n = 6 to 11.
@@ -457,18 +505,9 @@
         // colour at height 630 and relies on this gap.
         brush(700, 330, 440);
         brush(560, 330, 440);
-        for (int press = 1; press <= 5; ++press) {
-            SCOPED_TRACE("press " + std::to_string(press));
-            pressNext();
-            h->run(kPageTurnSeconds);
-            if (press < 5) {  // the button comes back only after a decoration
-                // Press 1 leads to row 2, where item 3 is taken; the presses after it take item 1
-                // of rows 3, 4 and 5. The topping from row 2 is later looked up by its picture, so
-                // a change here has to be made there too.
-                tapItem(ItemTag(press + 1, press == 1 ? 3 : 1));
-                h->run(0.5f);
-            }
-        }
+        // Item 3 of row 2, then item 1 of rows 3, 4 and 5. The toppings are later looked up by
+        // their pictures, so a change here has to be made there too.
+        ASSERT_NO_FATAL_FAILURE(walkToSprinkles(3, 1));
         tapItem(ItemTag(6, 1));
         h->tap(level, Vec2(350, 760));
         h->tap(level, Vec2(420, 520));
@@ -487,7 +526,12 @@
     EXPECT_FALSE(coat->isVisible());
     EXPECT_FALSE(level->getChildByTag(5001)->isVisible());
     EXPECT_FALSE(level->getChildByTag(5002)->isVisible());
-    EXPECT_FALSE(h->findSprite("CandyDeco_Use_itm_2_3.png")->isVisible());
+    for (int row = 2; row <= 5; ++row) {
+        const std::string picture = UsePicture(row, row == 2 ? 3 : 1);  // as SetUp took them
+        Sprite* top = h->findSprite(picture);
+        ASSERT_NE(top, nullptr) << picture;
+        EXPECT_FALSE(top->isVisible()) << picture;
+    }
     EXPECT_GT(canvasAlpha(kCandyCentre), 200) << "the canvas holds the dish";
     EXPECT_GT(canvasAlpha(Vec2(385, 700)), 200) << "the brushed coat is in it";
 
